The ray shape tests leave gaps in what they pin down. The table cannot say how long a ray is, so one row is special-cased by its name, and no row shows that length is measured in metres whatever the direction vector's size. The floor's extent and the underside of the box are untested. The RaycastAll test promises the floor in its name although its ray never reaches it, and the global trigger setting is not exercised. Cover these cases, along with RaycastAll under different lengths, masks, trigger modes and a reversed ray, and give that test an accurate name.

The table test casts each row with a length chosen inside the loop. It compares `r.Name` with "too short" and uses 4 m for that row and 50 m for the rest. The comment above that line admits the reason, which is that the table has no length column. A ray's length is as much an input as its mask, so it belongs in the row. As things stand, renaming the row would silently give it 50 m, and the test would then fail for a reason that has nothing to do with the physics.

The "too short" row is also weaker than it looks. It starts at y = 5 with direction (0, -0.5, 0) and a length of 4. If the length is in metres, the ray ends at y = 1, above the shelf's top at 0.5, and misses. If the length were wrongly multiplied by the raw direction, the ray would end at y = 3 and miss as well. The row therefore passes under both readings and says nothing about normalization, although `Physics.hpp` promises distances in metres and directions of any length.

Two more rows settle that. With the same half-length direction and a length of 4.6, the correct ray ends at y = 0.4 and hits the shelf at 4.5, while the wrong reading ends at y = 2.7 and misses. With direction (0, -2, 0) and a length of 4, the correct ray ends at y = 1 and misses, while the wrong reading ends at y = -3 and would hit. Each row fails under the mistake, and together they catch it for directions shorter and longer than one.

I make the length the last member of `ShapeRay` with a default of 50. The rows that do not care about length then stay exactly as they are, and only the rows about reach state a value. Placing the member next to `Mask` would read a little more naturally, but it would force a value into every existing row and bury the few that matter. The loop then simply passes `r.Length`.

The box has a check that a ray passes beside it at z = 1.5, and I want the same for its height. The box spans y -1 to 1, so a ray starting at (0, -1.5, 0) and going up must hit the underside after 0.5 with the normal (0, -1, 0). A level ray at y = 1.1 must go over the top. I put that level ray at z = 0.4 so that it also clears the capsule, whose radius is 0.25, and the other tops lie at 0.5, so it hits nothing at all.

The floor is hit only well inside its area today, as far as I can tell, so its extent is worth pinning. It is 60 by 20 around x = 10, which gives x from -20 to 40 and z from -10 to 10. I cast down one metre inside and one metre outside one long edge and one short edge. If the plane's size were taken as half extents, or if the two axes were swapped, at least one of those rows would fail.

One more floor row uses a slanted ray from (2.5, 0, 0) along (0, -3, 4). The normalized direction is (0, -0.6, 0.8), so the floor 2 m below is met after 2 / 0.6, or 10/3 m. The normal must still point straight up. The x of 2.5 lies between the box's reach of 1.414 and the ball, so nothing is in the way. The row checks that the normal belongs to the surface and not to the ray, and it uses a direction of length 5.

I leave out a ray that meets the floor from below. Whether a triangle mesh answers from its back face is a decision of the physics world that the headers do not state, and a test should not fix a behaviour that I would only be guessing at. The start-inside case already has its row in the table, so I do not repeat it for the list.

The RaycastAll test has a misleading name. It says that the floor is listed, but its own comment says that the level ray never comes down to y = -2. I rename it after what it does and keep its checks untouched. The floor then gets real coverage through two downward rays. At x = 15 the list must be the zone at 4.5 and the floor at 7. At x = 10 it must be the body at 3.25 and the floor at 7.

The ray at x = 10 goes through the middle of the floor, where its triangles meet. Bullet can report such a point once per triangle, while `Physics.hpp` documents one hit per collider. Expecting the floor exactly once there pins that promise at the place where it is easiest to break.

The reversed ray matters for the order. The existing ray runs along +x, and the fixture probably creates its shapes in the same order, so a list returned in registration order could pass as sorted. From x = 25 towards -x, the shelf comes first at 4.5, then the zone at 9.5, the body at about 14.77, the ball at about 19.81 and the box at about 23.69. Only sorting by distance gives that list.

The remaining list cases vary one input at a time on the level ray: triggers ignored, layer 8 masked out, and layer 9 alone. The cut-short case uses direction (2, 0, 0) and a length of 12. The ball lies at about 9.81 and the body at about 14.77, so only the box and the ball are listed, whereas scaling by the direction would reach 24 and add more. A length of 3 stops before the box at about 3.69 and must give an empty list.

For distances in these lists I accept 1 cm. The existing check on `hits[2]` already allows 5e-3 for Bullet's capsule cast, and the new cases are about membership and order, while the table keeps its fine tolerance. When the names differ, I skip the distances of that case, because comparing misaligned entries would add noise and could index past the end. The other cases still run.

Finally, `UseGlobal` needs its own test, because it depends on a setting and not only on the ray. With the default of true, a ray down onto the zone must hit it. With the setting off, the same ray must reach the floor, while `Ignore` and `Collide` answer the same in both states. The setting belongs to the physics world of the current engine, and `Shapes` builds a fresh world, so nothing has to be restored afterwards. I also include `<string>` and `<vector>` directly, since the tests use both by name.

@@ -1,5 +1,5 @@
 // Rays against every kind of shape, with layers and triggers: the nearest hit, its distance
-// and normal, and the whole list.
+// and normal, and the whole list; how far a ray reaches and what the trigger setting changes.
 
 #include "PhysicsFixtures.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace testing_support;
@@ -65,6 +67,7 @@
 constexpr LayerMask All = Physics::DefaultRaycastLayers;
 constexpr LayerMask Not8 = All & ~(LayerMask(1) << 8);
 constexpr LayerMask Not9 = All & ~(LayerMask(1) << 9);
+constexpr LayerMask Only9 = LayerMask(1) << 9;
 // At z = 0.3 the face lies at x = -(1.414 - 0.3) = -1.114, so a ray from x = -5 travels about
 // 3.886.
 const float Diagonal = 5.0f - (std::sqrt(2.0f) - 0.3f); // onto the turned box's face, at z = 0.3
@@ -78,11 +81,15 @@
     // In metres along the normalized direction; not checked when Hit is empty.
     float Distance;
     glm::vec3 Normal;
+    // In metres, whatever the length of Direction; only rows about a ray's reach give one.
+    float Length = 50.0f;
 };
 
 // Flat tops at y = 0.5 are 4.5 below a start at y = 5 and the floor is 7 below it. A ray that
 // starts inside a solid does not hit that solid: from the box's centre it goes on to the floor, 2
-// below. The ray at z = 1.5 passes the box because its edge reaches only 1.414.
+// below. The ray at z = 1.5 passes the box because its edge reaches only 1.414, and the one at
+// y = 1.1 goes over it; its z of 0.4 also clears the capsule. The floor spans x -20..40 and
+// z -10..10.
 const ShapeRay Rays[] = {
     {"box top", {0, 5, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Box", 4, {0, 1, 0}},
     {"box side, turned face",
@@ -95,6 +102,8 @@
      {-0.70710678f, 0, 0.70710678f}},
     {"box, from inside", {0, 0, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Floor", 2, {0, 1, 0}},
     {"box passed by", {-5, 0, 1.5f}, {1, 0, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
+    {"box passed over", {-5, 1.1f, 0.4f}, {1, 0, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
+    {"box bottom", {0, -1.5f, 0}, {0, 1, 0}, All, QueryTriggerInteraction::Ignore, "Box", 0.5f, {0, -1, 0}},
     {"ball", {5, 5, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Ball", 4.5f, {0, 1, 0}},
     {"body", {10, 5, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Mother", 3.25f, {0, 1, 0}},
     {"body masked out", {10, 5, 0}, {0, -1, 0}, Not8, QueryTriggerInteraction::Ignore, "Floor", 7, {0, 1, 0}},
@@ -125,7 +134,40 @@
      "Shelf",
      4.5f,
      {1, 0, 0}},
-    {"too short", {20, 5, 0}, {0, -0.5f, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
+    // The direction is (0, -0.6, 0.8) once normalized, so 2 m down take 2 / 0.6 m.
+    {"floor at a slant",
+     {2.5f, 0, 0},
+     {0, -3, 4},
+     All,
+     QueryTriggerInteraction::Ignore,
+     "Floor",
+     10.0f / 3.0f,
+     {0, 1, 0}},
+    {"floor in z", {2.5f, 5, 9}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Floor", 7, {0, 1, 0}},
+    {"off the floor in z", {2.5f, 5, 11}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
+    {"floor in x", {-19, 5, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "Floor", 7, {0, 1, 0}},
+    {"off the floor in x", {-21, 5, 0}, {0, -1, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
+    // 4 m from y = 5 end at y = 1, short of the shelf's top at 0.5, and 4.6 m end just below it.
+    // A length wrongly scaled by the direction would miss in the second row and hit in the third.
+    {"too short", {20, 5, 0}, {0, -0.5f, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}, 4},
+    {"just long enough",
+     {20, 5, 0},
+     {0, -0.5f, 0},
+     All,
+     QueryTriggerInteraction::Ignore,
+     "Shelf",
+     4.5f,
+     {0, 1, 0},
+     4.6f},
+    {"too short, long direction",
+     {20, 5, 0},
+     {0, -2, 0},
+     All,
+     QueryTriggerInteraction::Ignore,
+     "",
+     0,
+     {0, 0, 0},
+     4},
     {"up into nothing", {0, 5, 0}, {0, 1, 0}, All, QueryTriggerInteraction::Ignore, "", 0, {0, 0, 0}},
 };
 
@@ -134,10 +176,7 @@
     for (const ShapeRay& r : Rays) {
         SCOPED_TRACE(r.Name);
         RaycastHit hit;
-        // The table has no length column, so this one row is picked by name: 4 m from y = 5 ends
-        // at y = 1, short of the shelf's top at 0.5.
-        const float length = std::string(r.Name) == "too short" ? 4.0f : 50.0f;
-        const bool found = Physics::Raycast(r.From, r.Direction, hit, length, r.Mask, r.Triggers);
+        const bool found = Physics::Raycast(r.From, r.Direction, hit, r.Length, r.Mask, r.Triggers);
         if (r.Hit[0] == '\0') {
             EXPECT_FALSE(found);
             continue;
@@ -155,7 +194,7 @@
     }
 }
 
-TEST(RayShapes, RaycastAllListsBoxesTriggersAndTheFloorNearestFirst) {
+TEST(RayShapes, RaycastAllListsTheShapesAlongALevelRayNearestFirst) {
     Shapes s;
     // A level ray at y = 0.45 stays under the 0.5 tops of the zone and the shelf and never comes
     // down to the floor at y = -2, so five colliders are listed.
@@ -178,4 +217,77 @@
     EXPECT_NEAR(hits[4].Distance, 24.5f, 1e-3f);
 }
 
+struct ListedHit {
+    const char* Name;
+    float Distance;
+};
+
+struct ListRay {
+    const char* Name;
+    glm::vec3 From, Direction;
+    float Length;
+    LayerMask Mask;
+    QueryTriggerInteraction Triggers;
+    std::vector<ListedHit> Hits; // nearest first
+};
+
+TEST(RayShapes, RaycastAllKeepsToItsLengthLayersAndTriggers) {
+    Shapes s;
+    constexpr auto Ignore = QueryTriggerInteraction::Ignore;
+    constexpr auto Collide = QueryTriggerInteraction::Collide;
+    // Half of what the level ray at y = 0.45, z = 0.1 cuts out of the box, the ball and the body.
+    const float box = std::sqrt(2.0f) - 0.1f;
+    const float ball = std::sqrt(0.25f - 0.2125f);
+    const float body = std::sqrt(0.0625f - 0.01f);
+    const glm::vec3 west{-5, 0.45f, 0.1f}, east{25, 0.45f, 0.1f};
+    const ListRay rays[] = {
+        // Against the order in which the shapes are made, so only sorting gives this list.
+        {"reversed", east, {-1, 0, 0}, 40, All, Collide,
+         {{"Shelf", 4.5f}, {"Zone", 9.5f}, {"Mother", 15 - body}, {"Ball", 20 - ball}, {"Box", 25 - box}}},
+        {"triggers ignored", west, {1, 0, 0}, 40, All, Ignore,
+         {{"Box", 5 - box}, {"Ball", 10 - ball}, {"Mother", 15 - body}, {"Shelf", 24.5f}}},
+        {"layer 8 masked out", west, {1, 0, 0}, 40, Not8, Collide,
+         {{"Box", 5 - box}, {"Ball", 10 - ball}, {"Zone", 19.5f}, {"Shelf", 24.5f}}},
+        {"layer 9 alone", west, {1, 0, 0}, 40, Only9, Collide, {{"Shelf", 24.5f}}},
+        // 12 m end between the ball and the body, though the direction is 2 long.
+        {"cut short", west, {2, 0, 0}, 12, All, Collide, {{"Box", 5 - box}, {"Ball", 10 - ball}}},
+        {"short of everything", west, {1, 0, 0}, 3, All, Collide, {}},
+        {"down through the trigger", {15, 5, 0}, {0, -1, 0}, 40, All, Collide, {{"Zone", 4.5f}, {"Floor", 7}}},
+        // The floor's triangles meet at its centre; it is still listed once.
+        {"down through the body", {10, 5, 0}, {0, -1, 0}, 40, All, Ignore, {{"Mother", 3.25f}, {"Floor", 7}}},
+    };
+    for (const ListRay& r : rays) {
+        SCOPED_TRACE(r.Name);
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(r.From, r.Direction, r.Length, r.Mask, r.Triggers);
+        std::vector<std::string> names, expected;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.Collider->ObjectName());
+        for (const ListedHit& h : r.Hits)
+            expected.push_back(h.Name);
+        EXPECT_EQ(names, expected);
+        if (names != expected) continue; // the distances would not line up
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].Distance, r.Hits[i].Distance, 1e-2f) << expected[i];
+    }
+}
+
+TEST(RayShapes, OnlyUseGlobalFollowsTheTriggerSetting) {
+    Shapes s;
+    // Straight down onto the zone, with the floor below it.
+    const auto nameHit = [](QueryTriggerInteraction triggers) -> std::string {
+        RaycastHit hit;
+        if (!Physics::Raycast({15, 5, 0}, {0, -1, 0}, hit, 50.0f, All, triggers)) return "";
+        return hit.Collider->ObjectName();
+    };
+    EXPECT_EQ(nameHit(QueryTriggerInteraction::UseGlobal), "Zone"); // on by default
+    for (const bool hitTriggers : {false, true}) {
+        SCOPED_TRACE(hitTriggers ? "triggers on" : "triggers off");
+        Physics::SetQueriesHitTriggers(hitTriggers);
+        EXPECT_EQ(nameHit(QueryTriggerInteraction::UseGlobal), hitTriggers ? "Zone" : "Floor");
+        EXPECT_EQ(nameHit(QueryTriggerInteraction::Ignore), "Floor");
+        EXPECT_EQ(nameHit(QueryTriggerInteraction::Collide), "Zone");
+    }
+}
+
 } // namespace
